When the process crashes, the registered crash handler may take as long as it likes. It takes locks and writes to SQLite, so it can block for good, for example on a lock that the crashed thread already holds. The process then never dies: it hangs, with no exit status and no core dump.

Give the crash handler ten seconds. If it has not finished by then, the process should die of the same signal as the crash, and of SIGABRT after std::terminate. A handler that finishes in time should see no difference. The browser build, which catches no signals, stays as it is.

OnFatalSignal calls RunHandlerOnce and then DieWith, and OnTerminate calls RunHandlerOnce before it goes on to the previous terminate handler. In both paths the process ends only after s_handler() has returned or thrown. RunHandlerOnce deals with an exception through its catch-all and with a second crash through s_crashing, but it has no answer to a handler that simply does not come back.

That case is realistic. The contract of CrashCatcher says openly that the handler is not async-signal-safe: it takes locks, allocates and writes SQLite. If a thread crashes while it holds the allocator's lock or a database mutex, the handler runs on that same thread and waits for a lock that can no longer be released. The contract accepts a failed flush because the process is dying anyway, but with a deadlock the process does not die. The user is left with a frozen program, and whoever started it gets no exit status.

Take a handler that locks a std::mutex which the crashed thread already holds, and a SIGSEGV. Under the present lines OnFatalSignal enters RunHandlerOnce, s_handler() typically blocks in the lock, and DieWith(SIGSEGV) is never reached. With a limit of ten seconds, SIGALRM interrupts the wait, its handler reads SIGSEGV from s_dyingSignal and calls DieWith(SIGSEGV), and the parent sees a process killed by SIGSEGV. For a handler that returns after 50 milliseconds, the timer is cancelled and DieWith(SIGSEGV) runs from OnFatalSignal as it does today.

I choose alarm() because it works from inside a signal handler. POSIX lists alarm, sigaction, sigprocmask, signal and raise as async-signal-safe, so setting up the limit cannot itself deadlock on the state that the crash left behind. A watchdog thread is the obvious alternative, but creating a thread at that moment allocates and takes locks, which is exactly what may be broken. Keeping one alive from start-up would cost a thread in every run for the sake of a rare event. Forking to flush in a child would leave the child with the same locked mutexes.

The timer belongs around the call of s_handler() and nowhere else. I put it in a small scope object, HandlerDeadline, created inside the try block just before the call. Its destructor cancels the alarm and puts back the earlier SIGALRM action, whether the handler returns or throws. Placing it after the s_crashing and empty-handler checks means that only the first crash arms it, and that a process without a handler never touches SIGALRM.

Putting SIGALRM back matters mostly for the terminate path. After RunHandlerOnce returns there, s_previousTerminate may run, and it may do work of its own. It should not be cut short by a timer that was meant for our handler, nor find our SIGALRM action in place. If the program had an alarm of its own pending, that one is lost, which I accept in a process that is about to end.

The deadline has to know which signal to die of, so RunHandlerOnce takes the signal as a parameter. OnFatalSignal passes on its own, and OnTerminate passes SIGABRT, since that is how std::abort() ends the process. On a timeout in the terminate path the previous terminate handler is skipped. If that handler would have ended the process in some other way, the result differs, but today the process would not have got that far either.

SIGALRM from alarm() is sent to the process, not to a particular thread, so any thread that does not block it may receive it. The value is therefore shared between threads, and volatile sig_atomic_t would not be enough. A std::atomic<int> is right as long as it is lock-free, and a static_assert states that requirement at compile time. It does not matter which thread runs the deadline: raise() sends the signal to that thread, and the default action ends the whole process.

The crashing thread may have SIGALRM blocked, and perhaps every other thread does too, in which case the alarm would stay pending without effect. I therefore unblock it on the crashing thread before starting the timer. DieWith already contains the same four steps for the fatal signal, so they become a shared Unblock function. DieWith also has to stand above RunHandlerOnce now, because the deadline uses it; apart from calling Unblock, its body does the same as before.

The length of the limit is a judgement. A flush that is slow but still making progress should not be cut off, and one SQLite transaction ought to need far less than ten seconds even on a busy disk. A much longer limit would leave the user looking at a frozen window. If a transaction is cut off, SQLite should roll it back at the next open, so the stored preferences should stay consistent, only without the last changes. I considered writing a line to stderr when the limit passes, but write() can itself block on a full pipe, which would bring back the very hang I want to remove.

The browser build defines PLATEFUL_CATCH_SIGNALS as 0 and has no signal to die of, so the scope object and its use are compiled only where signals are caught. The signal parameter is then unused in RunHandlerOnce, hence [[maybe_unused]]. SIGABRT itself comes from <csignal>, so the call in OnTerminate needs no condition. alarm() is declared in <unistd.h>, which becomes a new include.

CrashCallBack registers its handler through SetCrashHandler and calls Init, and neither signature changes, so callers need no adjustment. A death test should install a handler that blocks for good, raise SIGFPE and expect death by SIGFPE; a second one should call std::terminate and expect SIGABRT. I would avoid SIGSEGV there, because AddressSanitizer ends a segmentation fault without reaching our handler. A third test can use a handler that returns at once and check that the previous terminate handler still runs. The first two each take the full ten seconds, so they probably belong among the slower tests.

@@ -1,4 +1,5 @@
-// CrashCatcher: signal and terminate handlers that run the registered flush once, then re-raise.
+// CrashCatcher: signal and terminate handlers that run the registered flush once, for a limited time,
+// then re-raise.
 #include "platform/services/CrashCatcher.hpp"
 
 #include "platform/core/Log.hpp"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -31,6 +33,13 @@
 alignas(16) std::array<char, kAltStackBytes> s_altStack;
 
 std::array<struct sigaction, kFatalSignals.size()> s_previous{};
+
+// How long the crash handler may take. It can block for good, for example on a lock that the crashed
+// thread holds itself; after this time the process dies without waiting for it any longer.
+constexpr unsigned int kHandlerSeconds = 10;
+// The signal to die of when that time is over. Atomic: SIGALRM may arrive on any thread.
+std::atomic<int> s_dyingSignal{SIGABRT};
+static_assert(std::atomic<int>::is_always_lock_free, "s_dyingSignal is read in a signal handler");
 #endif
 bool s_installed = false;
 std::terminate_handler s_previousTerminate = nullptr;
@@ -38,35 +47,74 @@
 // Set by the first crash; every later one skips the handler. Lock-free, so usable in a signal handler.
 std::atomic_flag s_crashing = ATOMIC_FLAG_INIT;
 
-// Runs the handler unless a crash already did. Never lets an exception escape.
-void RunHandlerOnce() {
-    if (s_crashing.test_and_set()) {
-        return;
-    }
-    if (!s_handler) {
-        return;
-    }
-    try {
-        s_handler();
-    } catch (...) {
-        // The process is going down anyway; nothing useful to do with it here.
-    }
-}
-
-#if PLATEFUL_CATCH_SIGNALS
-[[noreturn]] void DieWith(int signal) {
-    std::signal(signal, SIG_DFL);
+#if PLATEFUL_CATCH_SIGNALS
+void Unblock(int signal) {
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+[[noreturn]] void DieWith(int signal) {
+    std::signal(signal, SIG_DFL);
+    Unblock(signal);
     std::raise(signal);
     // Only reached if the default action did not end the process (it always should).
     std::_Exit(128 + signal);
 }
 
+void OnDeadline(int /*signal*/) {
+    DieWith(s_dyingSignal.load());
+}
+
+// While alive, ends the process with the given signal once kHandlerSeconds have passed. Makes only
+// async-signal-safe calls, so it works whatever state the crash left behind.
+class HandlerDeadline {
+public:
+    explicit HandlerDeadline(int signal) {
+        s_dyingSignal.store(signal);
+        struct sigaction action {};
+        action.sa_handler = &OnDeadline;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(SIGALRM, &action, &m_previous);
+        Unblock(SIGALRM);
+        alarm(kHandlerSeconds);
+    }
+    ~HandlerDeadline() {
+        alarm(0);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    HandlerDeadline(const HandlerDeadline&) = delete;
+    HandlerDeadline& operator=(const HandlerDeadline&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+#endif
+
+// Runs the handler unless a crash already did. Never lets an exception escape. Where signals are caught,
+// a handler that does not finish in time is abandoned and the process dies of the given signal.
+void RunHandlerOnce([[maybe_unused]] int signal) {
+    if (s_crashing.test_and_set()) {
+        return;
+    }
+    if (!s_handler) {
+        return;
+    }
+    try {
+#if PLATEFUL_CATCH_SIGNALS
+        const HandlerDeadline deadline(signal);
+#endif
+        s_handler();
+    } catch (...) {
+        // The process is going down anyway; nothing useful to do with it here.
+    }
+}
+
+#if PLATEFUL_CATCH_SIGNALS
 void OnFatalSignal(int signal) {
-    RunHandlerOnce();
+    RunHandlerOnce(signal);
     DieWith(signal);
 }
 #endif
@@ -81,7 +129,7 @@
             Log::Error("CrashCatcher: uncaught exception of unknown type");
         }
     }
-    RunHandlerOnce();
+    RunHandlerOnce(SIGABRT);
     // The default terminate handler aborts; SIGABRT then finds the handler already run.
     if (s_previousTerminate != nullptr && s_previousTerminate != &OnTerminate) {
         s_previousTerminate();
